The server loop of the stalled FUSE test share is hard to follow and risky to extend. Decoding requests, filling protocol records and deciding what to hold are interleaved in one function. The answer to a successful open is built in three places, the numbering of looked-up names is written twice, and only the init request allows for a record shorter than expected.

Please restructure it so that the loop mainly shows which requests are answered and which are held. Fields missing from a short init, read or interrupt record should read as zero. What tests see from the mount must stay the same.

The value of this server lies in one decision: for each request, does the caller get an answer, or does it block? In the present `serve`, that decision is buried. The loop reads from the device, checks the length, copies the header and computes a body pointer, and then the switch fills in protocol structures field by field. `FUSE_INIT` alone spends about twenty lines on negotiation that has nothing to do with stalling anyone.

Repetition is the second problem. A successful open is answered with a zeroed `fuse_open_out`, and that answer is built in `answer_held_opens`, in the `hold` lambda when the opens have come back meanwhile, and in the `FUSE_OPENDIR` case, which plain opens fall through to. These three must agree, because a caller should not be able to tell whether its open was answered at once or after a wait. Today they agree only because the same two statements are written three times.

The node numbering is repeated as well. `node_of` inserts into `nodes_` with `kServedNode + 1 + nodes_.size()`, and the lookup case repeats that expression for names whose opens are held. Both use the same map, so both have to use the same rule. If someone changed one of them, two names could end up with one number, and the kernel would treat two files as one. The comment that explains the rule stands at only one of the two places.

The third inconsistency is in decoding. The init case limits its `memcpy` to the bytes that arrived, so fields missing from an older kernel's shorter record stay zero. The read and interrupt cases copy `sizeof(asked)` regardless. The buffer is far larger than these records, so this does not run past its end, but a short record would be completed with whatever an earlier request left there. The fields used here, `offset`, `size` and `unique`, are probably always sent, so I see this as an uneven rule to straighten out rather than a failure that tests run into.

My plan is to move the protocol work into small free functions in the anonymous namespace and leave the holding decisions in `serve`. A `Request` carries the copied header, a pointer to the body and the body's size. Its `record` function template returns any fixed-size protocol record, limited to the bytes received, so init, read and interrupt all decode by one rule. `next_request` does the reading and returns an empty optional when the loop should end.

I considered private member functions, one for each opcode. That would suit the class, but it needs new declarations in its header, and nothing about the class's interface calls for a change. Free functions also make the split more honest: `answer_init` or `answer_read` receives a device and a request, so it cannot touch the held ids or the mutex. Whatever needs that state stays where the lock is visible.

I also considered turning each case into a lambda inside `serve`, as `hold` already is. That would remove the repetition but leave the function just as long, with every lambda capturing everything. `hold` itself stays a lambda, because it needs the mutex, the held sets and the local set of early interrupts together. The only thing that changes in it is how it answers an open that is no longer held.

Some error handling has to move without changing meaning. A read that fails with `EINTR` or `ENOENT` must still be retried, because `ENOENT` only means that one request was withdrawn. Any other error, or a result shorter than `fuse_in_header`, must still end the thread, since the destructor joins it. `next_request` keeps both checks in the same order, and the `while` condition turns its empty result into the end of `serve`.

Lifetime needs a little care. The body still points into the buffer that `serve` owns, so a `Request` is valid only until the next read. The loop finishes with one request before it asks for another, and held requests are remembered by their `unique` id, never by their body. Copying each body would avoid the rule altogether, but it would cost an allocation per request for nothing, so a comment on the structure is enough.

Name lookups show that the numbering is unaffected. Suppose a fresh mount is asked for `held-read-a`, then `held-read-b`, then `held-read-a` again. Today `try_emplace` gives 3, 4 and 3, because the map's size is taken before the insertion and a known key keeps its value. `numbered_node` evaluates the same expression on the same map, so it gives 3, 4 and 3 too. A name whose opens are held draws from the same sequence through the same function.

Reads give a second check. The served file has 256 * 1024 bytes, that is 262144. A request of 4096 bytes at offset 262044 has 100 bytes left, so the present code answers with 100 zeros, and `answer_read` computes the same 100. At offset 262144 the comparison yields 0 and the body is empty. Comparing before subtracting still matters, because an unsigned difference past the end would wrap to a huge number, so that comment moves along with the arithmetic.

In negotiation, a kernel that asks for minor version 31 against headers at 39 still gets 31, and the flags are still limited to `FUSE_PARALLEL_DIROPS`. A short init record still leaves its missing fields at zero. What is new is that a short read or interrupt record behaves the same way: if only its first bytes arrive, the rest reads as zero and not as remains of an earlier request.

Locking must not shift. `answer_held_opens` replies while it holds `held_mutex_`, and the interrupt case still takes that mutex before it looks for the id. The new functions take no lock themselves, so calling `reply_opened` from inside either locked region cannot deadlock. The count that `answer_held_opens` returns is also unaffected, which matters because a storage test expects exactly one answered open from it.

The existing tests of the stalled share are the right safety net, since the mount should look the same from outside. The behaviour worth pinning down is that a released open and an immediately answered open both succeed, that two held-read names get separate nodes, and that a read across the end of the served file is cut short. The short-record rule is harder to reach through a real mount, because the kernel chooses the record size, so I would rely on the single `record` function there.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <linux/fuse.h>
@@ -64,6 +67,101 @@
     return attr;
 }
 
+// One request as the kernel wrote it. The body points into the read buffer, so a request is valid
+// only until the next one is read.
+struct Request {
+    fuse_in_header head{};
+    const char* body = nullptr;
+    std::size_t body_size = 0;
+
+    // The body as one of the protocol's fixed-size records. A kernel with an older protocol sends
+    // a shorter one; the fields it lacks stay zero.
+    template <typename Record>
+    Record record() const {
+        Record asked{};
+        std::memcpy(&asked, body, std::min(sizeof(asked), body_size));
+        return asked;
+    }
+
+    // The body of a lookup, which ends with a NUL.
+    std::string_view name() const { return std::string_view(body); }
+};
+
+// Waits for the next request; empty once the file system is unmounted or the device closed.
+std::optional<Request> next_request(int device, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(device, buffer.data(), buffer.size());
+        // ENOENT means the request was withdrawn before it could be read; the next one may be
+        // fine. Other errors leave n at -1 and end the requests below.
+        if (n < 0 && (errno == EINTR || errno == ENOENT)) continue;
+        if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return std::nullopt;
+        Request request;
+        std::memcpy(&request.head, buffer.data(), sizeof(request.head));
+        request.body = buffer.data() + sizeof(request.head);
+        request.body_size = static_cast<std::size_t>(n) - sizeof(request.head);
+        return request;
+    }
+}
+
+template <typename Record>
+void reply_record(int device, std::uint64_t unique, const Record& out) {
+    reply(device, unique, 0, &out, sizeof(out));
+}
+
+// The one answer to an open that succeeds, of a file or a folder, at once or after being held.
+void reply_opened(int device, std::uint64_t unique) {
+    reply_record(device, unique, fuse_open_out{});
+}
+
+void answer_init(int device, const Request& request) {
+    const auto asked = request.record<fuse_init_in>();
+    fuse_init_out out{};
+    out.major = FUSE_KERNEL_VERSION;
+    // Both sides use the lower minor version: asked 31 with headers at 39, the answer is 31.
+    out.minor = std::min<std::uint32_t>(asked.minor, FUSE_KERNEL_MINOR_VERSION);
+    out.max_readahead = asked.max_readahead;
+    // Lookups in one folder run side by side: a held one holds no other.
+    out.flags = asked.flags & FUSE_PARALLEL_DIROPS;
+    out.max_background = 16;
+    out.congestion_threshold = 12;
+    out.max_write = kMaxWrite;
+    out.time_gran = 1;
+    reply_record(device, request.head.unique, out);
+}
+
+void answer_entry(int device, std::uint64_t unique, std::uint64_t node) {
+    fuse_entry_out out{};
+    out.nodeid = node;
+    out.generation = 1;
+    out.entry_valid = kLongValid;
+    out.attr_valid = kLongValid;
+    out.attr = attributes(node);
+    reply_record(device, unique, out);
+}
+
+void answer_attributes(int device, std::uint64_t unique, std::uint64_t node) {
+    fuse_attr_out out{};
+    out.attr_valid = kLongValid;
+    out.attr = attributes(node);
+    reply_record(device, unique, out);
+}
+
+// Answers with zeros, as many as were asked for and the file still has.
+void answer_read(int device, const Request& request) {
+    const auto asked = request.record<fuse_read_in>();
+    // Compared before subtracting, as an unsigned difference would wrap past the end. A 4096-byte
+    // read starting 100 bytes before the end gets 100 zeros, and one at the end gets none.
+    const std::uint64_t left = asked.offset < StalledFuse::kFileSize ? StalledFuse::kFileSize - asked.offset : 0;
+    const std::vector<char> zeros(std::min<std::uint64_t>(left, asked.size), '\0');
+    reply(device, request.head.unique, 0, zeros.data(), zeros.size());
+}
+
+// The number comes from the map's size before the insertion: the first name gets 3, the second 4,
+// and a known name keeps its own. Erasing entries would hand out a number twice.
+std::uint64_t numbered_node(std::map<std::string, std::uint64_t, std::less<>>& nodes, std::string_view name) {
+    return nodes.try_emplace(std::string(name), kServedNode + 1 + nodes.size()).first->second;
+}
+
 }  // namespace
 
 StalledFuse::StalledFuse(std::filesystem::path mount_point) : mount_point_(std::move(mount_point)) {
@@ -123,8 +221,7 @@
         // An open that was interrupted has had its reply and left held_requests_, so it is neither
         // answered again nor counted.
         if (held_requests_.erase(unique) == 0) continue;
-        fuse_open_out out{};
-        reply(device_, unique, 0, &out, sizeof(out));
+        reply_opened(device_, unique);
         ++answered;
     }
     held_open_requests_.clear();
@@ -136,10 +233,7 @@
 std::uint64_t StalledFuse::node_of(std::string_view name) {
     if (name == kServedFile) return kServedNode;
     if (!name.starts_with(kHeldRead)) return 0;
-    // The number comes from the map's size before the insertion: the first name gets 3, the second
-    // 4, and a known name keeps its own. Erasing entries would hand out a number twice.
-    const auto [at, added] = nodes_.try_emplace(std::string(name), kServedNode + 1 + nodes_.size());
-    return at->second;
+    return numbered_node(nodes_, name);
 }
 
 void StalledFuse::serve() {
@@ -157,47 +251,18 @@
         if (interrupted.erase(unique) != 0) return reply(device_, unique, EINTR);
         if (an_open) {
             // The opens came back meanwhile.
-            if (!held_open_prefix_) {
-                fuse_open_out out{};
-                return reply(device_, unique, 0, &out, sizeof(out));
-            }
+            if (!held_open_prefix_) return reply_opened(device_, unique);
             held_open_requests_.insert(unique);
         }
         held.insert(unique);
         held_ = static_cast<int>(held.size());
     };
-    for (;;) {
-        const ssize_t n = ::read(device_, buffer.data(), buffer.size());
-        // ENOENT means the request was withdrawn before it could be read; the next one may be
-        // fine. Other errors leave n at -1 and end the thread below.
-        if (n < 0 && (errno == EINTR || errno == ENOENT)) continue;
-        if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return;  // unmounted or closed
-        fuse_in_header in{};
-        std::memcpy(&in, buffer.data(), sizeof(in));
-        const char* body = buffer.data() + sizeof(in);
+    while (const std::optional<Request> request = next_request(device_, buffer)) {
+        const fuse_in_header& in = request->head;
         switch (in.opcode) {
-            case FUSE_INIT: {
-                fuse_init_in asked{};
-                // A kernel with an older protocol sends a shorter record; the fields it lacks stay
-                // zero.
-                std::memcpy(&asked, body, std::min<std::size_t>(sizeof(asked), n - sizeof(in)));
-                fuse_init_out out{};
-                out.major = FUSE_KERNEL_VERSION;
-                // Both sides use the lower minor version: asked 31 with headers at 39, the answer
-                // is 31.
-                out.minor = std::min<std::uint32_t>(asked.minor, FUSE_KERNEL_MINOR_VERSION);
-                out.max_readahead = asked.max_readahead;
-                // Lookups in one folder run side by side: a held one holds no other.
-                out.flags = asked.flags & FUSE_PARALLEL_DIROPS;
-                out.max_background = 16;
-                out.congestion_threshold = 12;
-                out.max_write = kMaxWrite;
-                out.time_gran = 1;
-                reply(device_, in.unique, 0, &out, sizeof(out));
-                break;
-            }
+            case FUSE_INIT: answer_init(device_, *request); break;
             case FUSE_LOOKUP: {
-                const std::string_view name(body);
+                const std::string_view name = request->name();
                 bool held_from_now = false;
                 bool open_held = false;
                 {
@@ -217,29 +282,17 @@
                 if (in.nodeid == kRoot && open_held) {
                     // A matching name gets a node even if node_of knows none. The served file gets
                     // a number of its own here too, so holding its opens leaves node 2 alone.
-                    node = nodes_.try_emplace(std::string(name), kServedNode + 1 + nodes_.size()).first->second;
+                    node = numbered_node(nodes_, name);
                     held_open_nodes_.insert(node);
                 }
                 if (node == 0) {
                     reply(device_, in.unique, ENOENT);
                     break;
                 }
-                fuse_entry_out out{};
-                out.nodeid = node;
-                out.generation = 1;
-                out.entry_valid = kLongValid;
-                out.attr_valid = kLongValid;
-                out.attr = attributes(node);
-                reply(device_, in.unique, 0, &out, sizeof(out));
+                answer_entry(device_, in.unique, node);
                 break;
             }
-            case FUSE_GETATTR: {
-                fuse_attr_out out{};
-                out.attr_valid = kLongValid;
-                out.attr = attributes(in.nodeid);
-                reply(device_, in.unique, 0, &out, sizeof(out));
-                break;
-            }
+            case FUSE_GETATTR: answer_attributes(device_, in.unique, in.nodeid); break;
             case FUSE_OPEN:
                 // The node stays in this set after the opens are released; hold then sees the
                 // prefix gone and answers directly.
@@ -248,12 +301,8 @@
                     break;
                 }
                 [[fallthrough]];
-            case FUSE_OPENDIR: {
-                fuse_open_out out{};
-                reply(device_, in.unique, 0, &out, sizeof(out));
-                break;
-            }
-            case FUSE_READ: {
+            case FUSE_OPENDIR: reply_opened(device_, in.unique); break;
+            case FUSE_READ:
                 // A file whose opens were held reads as zeros once they answer.
                 if (in.nodeid > kServedNode && !held_open_nodes_.contains(in.nodeid)) {
                     // Any other node above 2 came from a kHeldRead name: it opens normally and
@@ -261,19 +310,10 @@
                     hold(in.unique);
                     break;
                 }
-                fuse_read_in asked{};
-                std::memcpy(&asked, body, sizeof(asked));
-                // Compared before subtracting, as an unsigned difference would wrap past the end.
-                // A 4096-byte read starting 100 bytes before the end gets 100 zeros, and one at
-                // the end gets none.
-                const std::uint64_t left = asked.offset < kFileSize ? kFileSize - asked.offset : 0;
-                const std::vector<char> zeros(std::min<std::uint64_t>(left, asked.size), '\0');
-                reply(device_, in.unique, 0, zeros.data(), zeros.size());
+                answer_read(device_, *request);
                 break;
-            }
             case FUSE_INTERRUPT: {
-                fuse_interrupt_in asked{};
-                std::memcpy(&asked, body, sizeof(asked));
+                const auto asked = request->record<fuse_interrupt_in>();
                 // Its caller was killed: the held request ends, so the caller can.
                 std::lock_guard lock(held_mutex_);
                 if (held.erase(asked.unique) != 0) {
